Repainting the list costs more than it should. Every item cell copies its whole style option, even when nothing in it is altered. Every check box strokes its outline and antialiased tick from scratch, although all boxes of one size and state look alike. Every header section allocates a fresh off-screen image. Scrolling repeats this work for each visible row.

Make these paint paths cheaper: unaltered cells, check boxes of ordinary size on displays with a whole-number scale, and header faces. Selection, focus frame, check boxes and header must look exactly as they do today.

The work in question is done once per cell, once per check box and once per header section on each repaint. The application applies both styles to ListView1, so scrolling that list goes through the item code for every cell that becomes visible. A small saving in each call is therefore multiplied by rows and columns, while setup code that runs once is not worth touching for this purpose.

I start with the item cells. ListItemStyle::drawControl constructs a QStyleOptionViewItem copy before it knows whether anything has to change. That option carries a font, a palette, an icon, a text and a brush. They are implicitly shared, so the copy is not deep, but it still costs a series of atomic reference count updates, and the same number again when the copy is destroyed.

Only the state field ever differs between the copy and the incoming option. In a column other than 0, State_Selected and State_HasFocus are cleared. In column 0, State_HasFocus is set when the view has focus and the current index is in the same row. Most cells in a list are neither selected nor in the current row, so for them the copy ends up equal to its source.

So I compute the state first and compare it with item->state. If the two are equal, the incoming option goes straight to QProxyStyle::drawControl. If they differ, I make the copy and assign the state. For an unselected, unfocused cell in column 2, the present lines copy the option and clear two flags that are already clear, whereas the new lines copy nothing. For a selected cell in column 2, both versions hand over a copy without State_Selected.

The column 0 rule keeps its meaning, and it gains a shortcut: when State_HasFocus is already set, the view need not be asked, because setting the flag again changes nothing. The qobject_cast, the hasFocus call and the currentIndex lookup then happen only for first-column cells that lack the flag.

Check boxes are the more expensive part. Each one saves the painter, draws a rectangle, possibly builds a QPainterPath and strokes it with an antialiased pen of width 2, and then restores the painter. Yet the result depends on very little: the colours are the constants kCheckBoxOutline and white, and the shape follows from side and from whether the state is on, partial or neither. Only the position varies from row to row.

That makes a ready picture safe here. I keep one image for each of the three marks, together with the side and scale it was drawn for, and redraw it when either of those differs. Drawing a box then means one drawImage call, which leaves the painter's pen, brush and hints alone, so this path needs no save and restore. Three entries suffice because the boxes of one list probably share one size. A view moved to a screen with another scale simply redraws each picture once.

The picture must not alter the result, so it is used only where it lands pixel on pixel. I take the painter's combinedTransform and require equal horizontal and vertical scales of at least 1, a whole-number scale, and a whole-number translation. At 1.5, for instance, a box can start halfway through a device pixel and its edges would round differently, so such boxes are still drawn in place by the same drawing code as before.

The picture also needs a margin. At scale 2, a pen one logical pixel wide is centred on the rectangle's edge and reaches one device pixel beyond the box at the top and left. An image of exactly side by side would cut that off, so I leave one transparent logical pixel all round. Below a side of 6, the inset of 3 on each side turns the inner rectangle inside out, and the mark can reach further than that margin, so those tiny boxes are drawn in place too.

As an example, an indicator rect at (4, 2) with size 20 by 24 gives side 13, and moving the box to the rect's centre (13, 13) puts its top left corner at (7, 7). The present lines paint the outline and tick there. The new lines draw a 15 by 15 image at (6, 6) when the scale is 1, whose margin puts the box itself at (7, 7) again. At scale 2 the image has 30 by 30 device pixels with a device pixel ratio of 2, and its logical position is the same.

For the header I considered keeping finished section images as well, and I decide against it. What the application style paints for a section may depend on hover, the sort indicator, the palette and the section's position, and a key that misses one of these would show a stale face. The check box has no such open-ended input. The header therefore still asks the style for each section, and I only remove avoidable work around that call.

The avoidable work is the allocation of a new QImage for each section and the hand-written pixel loop. I wrap a pixel buffer that survives between calls in a QImage of exactly the section's size, so painting is bounded as it is today. A section of 120 by 24 needs 2880 pixels, and a following one of 80 by 24 fits in the same storage. The buffer is zeroed each time, which is the same as filling with Qt::transparent. It is moved out of the member while in use, so a nested header draw would get a buffer of its own instead of overwriting this one.

The recolouring rule stays as it is: rows 1 to height minus 2, with the key taken from the pixel at width / 2. std::replace performs the same substitution as the loop, and a row whose key already equals the header colour is skipped, because replacing a value with itself does nothing. For the 120 by 24 section, the key is still the pixel at x = 60, and 22 rows are examined.

Tests should pin down pixels rather than speed. Useful cases would paint each of the three check states twice at scales 1 and 2 and compare the result with the box drawn in place, and then repeat that with a different indicator size in between so that a stale picture would show. Another would paint two header sections of different widths in turn and check that nothing of the wider one appears in the narrower one. A selected row should still highlight its first column only, and the focus frame should still appear there when the current cell is in another column.

@@ -3,6 +3,10 @@
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -30,8 +34,11 @@
             return;
         }
         const QRect r = option->rect;
-        QImage section(r.size(), QImage::Format_ARGB32_Premultiplied);
-        section.fill(Qt::transparent);
+        // Moved out of the member while in use, so that a nested call gets a buffer of its own.
+        std::vector<QRgb> pixels = std::move(m_pixels);
+        pixels.assign(std::size_t(r.width()) * std::size_t(r.height()), QRgb(0));
+        QImage section(reinterpret_cast<uchar*>(pixels.data()), r.width(), r.height(),
+                       r.width() * int(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
         {
             QPainter p(&section);
             p.translate(-r.topLeft());
@@ -41,15 +48,17 @@
         for (int y = 1; y < section.height() - 1; ++y) {
             auto* line = reinterpret_cast<QRgb*>(section.scanLine(y));
             const QRgb key = line[section.width() / 2];
-            for (int x = 0; x < section.width(); ++x)
-                if (line[x] == key)
-                    line[x] = face;
+            if (key != face)
+                std::replace(line, line + section.width(), key, face);
         }
         painter->drawImage(r.topLeft(), section);
+        m_pixels = std::move(pixels);
     }
 
 private:
     QColor m_colour;
+    // The storage of the section images, kept so that a repaint need not allocate one per section.
+    mutable std::vector<QRgb> m_pixels;
 };
 
 // Draws the list's items as the application style does, with two changes: a selected row shows its
@@ -65,14 +74,14 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        // Most cells are shown as they come; only the others are worth a copy of the option.
+        const State state = shownState(*item, widget);
+        if (state == item->state) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
         QStyleOptionViewItem cell(*item);
-        if (cell.index.column() != 0) {
-            cell.state &= ~(State_Selected | State_HasFocus);
-        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-            // The current cell may be in another column; its row's name carries the focus frame.
-            if (view->hasFocus() && view->currentIndex().row() == cell.index.row())
-                cell.state |= State_HasFocus;
-        }
+        cell.state = state;
         QProxyStyle::drawControl(element, &cell, painter, widget);
     }
 
@@ -86,24 +95,95 @@
         const int side = std::min({option->rect.width(), option->rect.height(), 13});
         QRect box(0, 0, side, side);
         box.moveCenter(option->rect.center());
+        const Mark mark = (option->state & State_On)         ? Ticked
+                          : (option->state & State_NoChange) ? Partial
+                                                             : Empty;
+        const QTransform transform = painter->combinedTransform();
+        if (side >= kSmallestPicture && landsOnPixels(transform)) {
+            painter->drawImage(box.topLeft() - QPoint(kMargin, kMargin),
+                               boxPicture(side, transform.m11(), mark));
+            return;
+        }
         painter->save();
+        drawBox(painter, box, mark);
+        painter->restore();
+    }
+
+private:
+    enum Mark { Empty, Ticked, Partial };
+
+    // A check box drawn once, for one size and one device scale.
+    struct BoxPicture {
+        int side = 0;
+        qreal scale = 0;
+        QImage image;
+    };
+
+    // Room round the box in its picture: on scaled displays the outline reaches past the box.
+    static constexpr int kMargin = 1;
+    // In smaller boxes the mark can reach past the margin; they are drawn in place.
+    static constexpr int kSmallestPicture = 6;
+
+    // The state a cell is shown with: selection and focus frame on the first column only.
+    static State shownState(const QStyleOptionViewItem& item, const QWidget* widget)
+    {
+        State state = item.state;
+        if (item.index.column() != 0) {
+            state &= ~(State_Selected | State_HasFocus);
+        } else if (!(state & State_HasFocus)) {
+            // The current cell may be in another column; its row's name carries the focus frame.
+            const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+            if (view && view->hasFocus() && view->currentIndex().row() == item.index.row())
+                state |= State_HasFocus;
+        }
+        return state;
+    }
+
+    // Whether a picture drawn at the transform's scale falls exactly on the device's pixels.
+    static bool landsOnPixels(const QTransform& t)
+    {
+        const auto whole = [](qreal value) { return value == std::floor(value); };
+        return t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() >= 1
+            && whole(t.m11()) && whole(t.dx()) && whole(t.dy());
+    }
+
+    const QImage& boxPicture(int side, qreal scale, Mark mark) const
+    {
+        BoxPicture& picture = m_boxes[mark];
+        if (picture.side != side || picture.scale != scale) {
+            const int length = int((side + 2 * kMargin) * scale);
+            picture.image = QImage(length, length, QImage::Format_ARGB32_Premultiplied);
+            picture.image.setDevicePixelRatio(scale);
+            picture.image.fill(Qt::transparent);
+            QPainter p(&picture.image);
+            drawBox(&p, QRect(kMargin, kMargin, side, side), mark);
+            picture.side = side;
+            picture.scale = scale;
+        }
+        return picture.image;
+    }
+
+    // Leaves the painter's pen, brush and hints changed.
+    static void drawBox(QPainter* painter, const QRect& box, Mark mark)
+    {
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(kCheckBoxOutline);
         painter->setBrush(Qt::white);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
-        if (option->state & State_On) {
+        if (mark == Ticked) {
             painter->setRenderHint(QPainter::Antialiasing, true);
             QPainterPath tick;
             tick.moveTo(inner.left(), inner.center().y());
             tick.lineTo(inner.left() + inner.width() * 0.4, inner.bottom());
             tick.lineTo(inner.right(), inner.top());
             painter->strokePath(tick, QPen(kCheckBoxOutline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        } else if (option->state & State_NoChange) {
+        } else if (mark == Partial) {
             painter->fillRect(inner, kCheckBoxOutline);
         }
-        painter->restore();
-    }
+    }
+
+    mutable std::array<BoxPicture, 3> m_boxes;  // by Mark
 };
 
 // Draws a black 1-pixel outline round the header after the header has painted itself.
